QuestKillTest draws the moment of each kill at random, so a run can pass without ever killing the player while it collects a quest or pays a level-up, the cases the test exists for. A failure also describes only the kill that exposed it, although an earlier kill may have left the bad state, and a player that exits by itself loses its exit code. Each run should cover all four moments, both early and late in the frame range, and a failure should show the kills so far with their results. The printed seed must still replay a run, though older seeds may give different kills.

The loop draws two independent numbers for each of its 16 kills: a frame from 0 to 39 and a moment from 0 to 3. Moments 2 and 3 are the interesting ones, because they stop the player inside a collection or inside a level-up payment. Nothing ensures that either of them is ever drawn.

The gap is not negligible. One given moment is missing from 16 draws with probability (3/4)^16, which is about 1 percent. For any of the four moments to be missing, the figure is about 4 percent, or roughly one run in 25. Such a run passes and looks exactly like a complete one, so a green result does not say what was tried.

The closing comment claims that the kills caught collections and payments. The two expectations below it only establish that some steps were collected and that the level went past 2. Kills before and after a save could satisfy both of them, so the claim really depends on the draw.

I could count the moments and fail when one is missing, but that would turn an unlucky seed into a red test with no fault in the game. Raising the number of kills only makes the gap rarer, and every kill costs a process start. Planning the kills up front removes the gap at the same cost, so I take that route.

The plan pairs each of the four moments with each of four equal parts of the frame range. That gives 4 times 4, so 16 kills as before. Inside a part the frame is still random: the first part gives 0 to 9 and the last gives 30 to 39. The list is then shuffled, so the order in which one kill follows another still varies with the seed. Every pair of frame and moment the plan can produce is one that the present draw can produce too, so the player is never asked for anything new.

Splitting the frames has a second benefit. With independent draws, an unlucky seed can give mostly very short runs, and then the expectations on collected steps and level have little to work with. With the plan, the kill frames add up to at least 4 times (0 + 10 + 20 + 30), which is 240, whatever the seed is. The average stays at 312, the same as 16 times 19.5, so the test should take about as long as it does now.

Take an unlucky seed as an example. Today the moments could come out as 0, 1, 1, 0, 2, 1 and so on without a single 3, and the test would pass without any kill during a level-up payment. Under the plan, moment 3 occurs four times for every seed, for instance at frames 4, 17, 22 and 38, at shuffled positions among the other kills.

The second weakness is what a failure tells. The cash check prints the frame, the moment and the saved state of the current kill, while the other checks print only the index of the kill. The folder carries over from one run to the next, so a wrong sum found after kill 9 may come from what kill 8 left pending. Today one has to replay the seed with extra output to see that. I keep a text that grows by one line per kill, with the frame, the moment and the saved steps, level, cash and pending cash, and attach it to every check in the loop as well as to the two final expectations. Its last line covers everything the cash check prints now.

The line for a kill has to be started before the player runs, because the check on how the player ended comes before anything is read from the folder. If the player misbehaves, the line therefore already names the frame and the moment that were asked for. A folder without the set-up flag is described as not set up, since the default values of 0 steps and level 1 would look like a real state.

RunPlayer has a related gap: it returns the signal number, or 0 for any normal exit. A player that exits with code 127, which is a common sign that a program could not be executed, and one that finishes with code 0 both appear as 0 against the expected 9. I let it return a short text instead: "signal 9", "exit code 127" or "not started". The check compares it with the text built from SIGKILL, so it accepts exactly the same outcome as now. Two separate return values would carry the same information with more code at the only call.

The invariants themselves stay as strict as they are. The set-up flag, the relation between level and collected steps, the exact sum of cash and pending cash, and the rule that collected steps never go down keep their expressions; only the messages change. I considered also requiring that a pending reward is gone after the next start. A run that is killed before its first save probably leaves the folder unchanged, so that check would need knowledge of the player's frame order, and I leave it out.

Replaying still works, because both the frames and the shuffle take their randomness from the one generator that is seeded with the printed value. A seed written down earlier will generally give a different sequence, since the generator is now consumed differently. The standard distributions and std::shuffle may also differ between standard libraries, but that is already true of the distributions used today. The comment at the top should describe the plan next to the seed, so that a reader knows what each run covers.

What the test should pin down is the coverage itself, and the plan does that by construction: two nested loops push one kill per moment and part. The one assumption that could silently break is that the frame range divides evenly, because a remainder would leave the last frames untried. A static_assert next to the constants guards it, so changing 40 to 42 without adjusting the parts stops the build. The number of moments follows from the list of their names, so the names and the plan cannot drift apart.

@@ -6,15 +6,19 @@
 // the starting cash plus exactly one reward for each step of the roads ladder the saved quest has
 // passed and one for each level the saved level has passed.
 //
-// The seed is printed; KOR5_CRASH_SEED=<seed> replays the same kills.
+// Every run tries each of the four moments in each quarter of the frame range, in a seeded order. The
+// seed is printed; KOR5_CRASH_SEED=<seed> replays the same kills. A failure lists the kills so far,
+// each with what it left in the folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,8 +35,20 @@
 
 using kor::robustness::QuestKillRecord;
 
-constexpr int Kills = 16;
 constexpr int MaxKillFrame = 40;
+// The moments at which the player can kill itself, in the order of the numbers it takes.
+constexpr const char* MomentNames[] = {"before its save", "after its save", "while collecting", "while paying a level-up"};
+constexpr int Moments = static_cast<int>(std::size(MomentNames));
+// Each moment is tried once in each of these equal parts of the frame range: early and late kills.
+constexpr int FrameParts = 4;
+constexpr int PartFrames = MaxKillFrame / FrameParts;
+static_assert(PartFrames * FrameParts == MaxKillFrame, "the parts must cover the whole frame range");
+
+// How one run of the player ends.
+struct Kill {
+    int frame = 0;
+    int moment = 0;  // an index of MomentNames
+};
 
 unsigned SeedOfThisRun() {
     if (const char* given = std::getenv("KOR5_CRASH_SEED")) return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
@@ -40,17 +56,32 @@
     return device();
 }
 
-// Runs the player until it kills itself; the signal that ended it (0: it exited).
-int RunPlayer(const std::string& folder, int killFrame, int moment) {
+// One kill for every moment in every part of the frame range, at a random frame of the part, shuffled.
+std::vector<Kill> PlanKills(std::mt19937& random) {
+    std::vector<Kill> plan;
+    plan.reserve(Moments * FrameParts);
+    for (int moment = 0; moment < Moments; ++moment) {
+        for (int part = 0; part < FrameParts; ++part) {
+            std::uniform_int_distribution<int> frame(part * PartFrames, (part + 1) * PartFrames - 1);
+            plan.push_back({frame(random), moment});
+        }
+    }
+    std::shuffle(plan.begin(), plan.end(), random);
+    return plan;
+}
+
+// Runs the player until it kills itself; how it ended: "signal 9", "exit code 1" or "not started".
+std::string RunPlayer(const std::string& folder, const Kill& kill) {
     std::string program = KOR5_QUEST_PLAYER;
-    std::string frame = std::to_string(killFrame);
-    std::string at = std::to_string(moment);
+    std::string frame = std::to_string(kill.frame);
+    std::string at = std::to_string(kill.moment);
     std::vector<char*> argv{program.data(), const_cast<char*>(folder.c_str()), frame.data(), at.data(), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return "not started";
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Saved {
@@ -81,6 +112,16 @@
     return saved;
 }
 
+std::string Describe(const Kill& kill) {
+    return "at frame " + std::to_string(kill.frame) + " " + MomentNames[kill.moment];
+}
+
+std::string Describe(const Saved& saved) {
+    if (!saved.setUp) return "not set up";
+    return std::to_string(saved.stepsCollected) + " steps collected, level " + std::to_string(saved.level) + ", " +
+           saved.cash.ToString() + " cash and " + saved.pendingCash.ToString() + " pending";
+}
+
 TEST(QuestKillTest, KilledWhileCollectingQuestsPaysEachRewardExactlyOnce) {
     kor::testing::TempFolder temp;
     const std::string folder = temp / "Storage";
@@ -88,35 +129,34 @@
     std::printf("[ crash   ] seed %u (replay with KOR5_CRASH_SEED=%u)\n", seed, seed);
     std::fflush(stdout);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> frame(0, MaxKillFrame - 1);
-    std::uniform_int_distribution<int> moments(0, 3);
-    const char* momentNames[] = {" before its save", " after its save", " while collecting", " while paying a level-up"};
+    const std::vector<Kill> plan = PlanKills(random);
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    // One line for each kill: a wrong sum may come from what an earlier kill left in the folder.
+    std::string history = "the kills so far:";
     std::int32_t collected = 0;
     std::int32_t level = 1;
-    for (int kill = 0; kill < Kills; ++kill) {
-        const int killFrame = frame(random);
-        const int moment = moments(random);
-        ASSERT_EQ(RunPlayer(folder, killFrame, moment), SIGKILL) << "kill " << kill;
+    for (std::size_t number = 0; number < plan.size(); ++number) {
+        history += "\n  kill " + std::to_string(number) + " " + Describe(plan[number]) + ": ";
+        ASSERT_EQ(RunPlayer(folder, plan[number]), killed) << history;
         const Saved saved = Read(folder);
-        ASSERT_TRUE(saved.setUp) << "kill " << kill;
+        history += Describe(saved);
+        ASSERT_TRUE(saved.setUp) << history;
         std::int64_t levelRewards = 0;
         for (std::int32_t reached = 2; reached <= saved.level; ++reached) levelRewards += QuestKillRecord::LevelReward(reached);
         ASSERT_EQ(saved.level, 1 + saved.stepsCollected * QuestKillRecord::QuestExperience / QuestKillRecord::LevelExperience)
-            << "kill " << kill;
+            << history;
         ASSERT_EQ(saved.cash + saved.pendingCash,
                   kor::Decimal(QuestKillRecord::StartCash + QuestKillRecord::QuestReward * saved.stepsCollected + levelRewards))
-            << "kill " << kill << " at frame " << killFrame << momentNames[moment] << ": " << saved.stepsCollected
-            << " steps collected, level " << saved.level << ", " << saved.cash.ToString() << " cash and "
-            << saved.pendingCash.ToString() << " pending";
+            << history;
         // What a run collected stays collected.
-        ASSERT_GE(saved.stepsCollected, collected) << "kill " << kill;
+        ASSERT_GE(saved.stepsCollected, collected) << history;
         collected = saved.stepsCollected;
         level = saved.level;
     }
     // The runs collected rewards and closed level-up popups: the kills caught collections and
     // payments, not only an idle player.
-    EXPECT_GT(collected, 0);
-    EXPECT_GT(level, 2);
+    EXPECT_GT(collected, 0) << history;
+    EXPECT_GT(level, 2) << history;
 }
 
 }  // namespace
